The thrown items do not agree on how an arc is worked out. The napalm barrage of item 4 uses its own formula with a built-in lift for a gravity of 9.81, so its shells miss once the physics gravity is set to another value. It also turns the launcher away from any target to the left of the muzzle. Items 1, 2, 4, 6 and 8 should share one way of solving and steering an arc, so that they follow the physics gravity and face their flight direction. Start points, flight times, splits and random spread should stay as they are.

Five items throw something on a ballistic path: 1, 2, 4, 6 and 8. Items 1, 2 and the heavy shell of 6 and 8 get their launch velocity from `CalculateVelocity`, which solves for the physics gravity. `Napalm` does not. It computes `dx` and `dy` itself and adds `kNapalmLift`, a constant of 4.905 that the comment explains as 9.81 / 2. That is the same equation with a flight time of 1 s and the gravity frozen into it.

The frozen gravity matters because `Physics2D` has a `SetGravity`. Take a target 6 to the right of the raised muzzle and 1 above it, and ignore the random spread. The present lines give the velocity (6, 5.905). With gravity 9.81 the shell loses 4.905 of height in 1 s and arrives at 1, as intended. With gravity 20 it loses 10, so after 1 s it is at -4.095, which is 5.095 below the target. The other thrown items would still be aimed correctly in that world.

The second problem is the turn. `Napalm` computes `theta` as `std::atan((dy + kNapalmLift) / dx)`. A quotient cannot tell up-left from down-right, so `atan` always answers between -90 and 90 degrees. For a target 6 to the left and 1 above, the quotient is 5.905 / -6 and the launcher is turned to about -44.5 degrees, down and to the right. The shells fly by `v`, which is correct, so they leave in the opposite direction to the one the launcher faces. Items 1 and 2 use `std::atan2` and do not have this fault.

There is also a corner where both `dx` and `dy + kNapalmLift` are zero. The division then gives NaN, and that value goes into the launcher's rotation. `std::atan2` returns 0 for two zeros under the usual floating-point rules, so this case disappears with the same change.

I could patch only those lines in `Napalm`: call `CalculateVelocity` and swap `atan` for `atan2`. That would cure the symptoms, but the cause is that every throw carries its own mix of start point, solver call, heading formula and conversion from `glm::vec3` to `glm::vec2`. The second carrier and the small projectiles of item 2 repeat a similar pattern when they read the body's velocity and change its vertical part. One of these copies has already drifted, so I prefer to give them a common form.

The common form is a small `Arc` value that holds a start and a velocity. `ArcTo` solves one from a target, a start and a time through `CalculateVelocity`. `ArcOf` reads the one an object in flight is on, `Lifted` changes its vertical speed, and `Heading` gives its direction in degrees. They are free functions in the unnamed namespace, so the class declaration does not change. They cannot reach private members such as `Take` and `TurnTo`, which suits the split: the helpers decide the path, and the attack methods do the spawning.

Items 1 and 2 and the heavy shell each get a function that picks the start and the flight time: `Item1Arc`, `Item2Arc` and `HeavyArc`. Putting them next to each other makes the differences easy to compare. Item 1 draws from the whole band and shortens its flight with height, item 2 draws from the lower half and aims 2 below, and the heavy shell comes in from the left of the top anchor. `Napalm` needs no such function, because its muzzle is raised once before the loop and the rest is a plain `ArcTo` with a flight time of 1 s.

The random draws need care, since a seeded run depends on their order. Item 1 and item 2 each draw one height after the check for `pools`, and that remains so. The heavy shell draws `k` after its launch sound and before `Take`. In `Napalm` the spread is still drawn once per shell, inside the `if (pools)` block and after `Take`, with the same range of -0.5 to 0.5 and the same factor of 4. The pause after it keeps its own draw.

For item 2 the order of turn and lift is deliberate and has to survive. The launcher and the first carrier take their angle from the arc before the lift of 2.3 is added, so `TurnTo` must get the heading of the unlifted arc. I therefore keep `low` as its own value and pass `Lifted(low, kItem2Lift).velocity` only to `SetVelocity`. I also keep reading the missile's angle back through `Angle()` in items 1 and 2, because that is what the pooled object receives today.

The later stages of item 2 come out the same. With a carrier at velocity (6, -2), the second carrier gets (6, -4.3), which is the old subtraction of the lift. The small projectile with index 1.5 gets (6, -0.5) and an angle of about -4.8 degrees, because the angle is taken after the change, as it is now. A carrier without a `Rigidbody2D` still counts as standing still, since `ArcOf` keeps that fallback.

With the shared solver, the target 6 right and 1 up under gravity 20 gives (6, 11): 1 for the height plus half of 20. The shell then arrives at height 1 after 1 s. Under 9.81 the result is (6, 5.905) again, up to rounding in the last digit. For the target 6 to the left, `Heading` gives about 135.5 degrees, up and to the left, which matches the shells. For targets to the right, `atan` and `atan2` agree, so the launcher looks as it does now.

I solve the napalm arc inside the loop rather than once before it. The target and the raised muzzle do not change during the barrage, but the coroutine waits between shells and the gravity could be set in that time. Solving for each shell lets the next one follow the new value. The launcher also has to be turned for each shell anyway, because another item may have turned it during a pause.

The arc only holds if a shell falls with the full physics gravity, that is with a gravity scale of 1 and no drag. `CalculateVelocity` assumes this for the other items too, and the napalm constant assumed it already, so nothing gets stricter. The prefab's scale is probably 1, but that still has to be checked. Callers are unaffected: the item buttons and the integration tests call `FireItem1`, `FireItem2`, `FireItem4` and the rest with the same arguments, and `CalculateVelocity` keeps its meaning.

A test should fire item 4 at a target left of the muzzle and check that the launcher's angle matches the arc's direction, compared modulo 360. A second one should set the gravity to 20, fire item 4, and check that each shell's vertical speed lies within 2 of the height difference plus 10, measured from the shell's own start, and then restore the gravity. For items 1, 2, 6 and 8 it is enough to pin that the start and velocity still agree with `CalculateVelocity` for the same start and time, with the extra 2.3 of vertical speed for the item 2 carrier.

@@ -1,6 +1,8 @@
 /*
  * Launches the projectiles of the eight items. Each attack picks a start point, works out a
- * velocity, takes an object from its pool through Take and hands it the velocity. Attacks that
+ * velocity, takes an object from its pool through Take and hands it the velocity. The thrown items
+ * (1, 2, 4, 6 and 8) share one form for the first two steps, the Arc below: it is solved under the
+ * physics gravity, and its heading is where the launcher or the projectile points. Attacks that
  * spread over time run as coroutines, which look up pools and sounds anew after each wait, while
  * the beam of item 7 is driven by chained tweens. Item 2 passes through several stages, from one
  * carrier to two and then to small projectiles. A missing pool or object makes an attack skip that
@@ -30,8 +32,11 @@
 constexpr float kRadToDeg = 57.29578f;
 constexpr float kDegToRad = 0.017453292f;
 
+// Item 1: the flight time from the muzzle's height; a start higher in the band shortens it.
+constexpr float kItem1Flight = 2.0f;
 // Item 2: the carrier is aimed 2 units below the target and thrown 2.3 higher; it splits at
 // 0.7 s and its halves 0.49 s later.
+constexpr float kItem2Flight = 2.0f;
 constexpr float kItem2AimDrop = 2.0f;
 constexpr float kItem2Lift = 2.3f;
 constexpr float kItem2FirstSplit = 0.7f;
@@ -40,13 +45,18 @@
 constexpr int kBombs = 5;
 constexpr float kBombStepY = 0.6f;
 constexpr float kBombGravityScale = 2.0f;
-// Item 4: seven shells on a 1 s arc (4.905 = 9.81 / 2), spread up to ±2 units a second.
+// Item 4: seven shells on a 1 s arc, their vertical speeds spread over a range 4 units a second
+// wide, half of it above the arc's own speed and half below.
 constexpr int kNapalmShells = 7;
-constexpr float kNapalmLift = 4.905f;
+constexpr float kNapalmFlight = 1.0f;
+constexpr float kNapalmSpread = 4.0f;
 // Item 5: two rockets per launch point at 20 units a second, 0.2 s per launch point.
 constexpr float kRocketSpeed = 20.0f;
 constexpr float kRocketOffset = 0.3f;
 constexpr float kRocketZ = -6.0f;
+// Items 6 and 8: the heavy shell's flight time and depth.
+constexpr float kHeavyFlight = 2.0f;
+constexpr float kHeavyZ = -6.0f;
 // Item 7: the emitter drops 10 below the release height 8 left of the grid, then sweeps 16.
 constexpr float kBeamStartLeft = 8.0f;
 constexpr float kBeamDrop = 10.0f;
@@ -57,6 +67,63 @@
 PoolerManager* Pools(PoolerManager* own) { return own ? own : PoolerManager::instance; }
 // An unset anchor counts as the world origin.
 glm::vec3 PositionOf(const Transform* t) { return t ? t->position() : glm::vec3(0.0f); }
+
+// One ballistic flight: where a projectile starts and the velocity it starts with. Gravity does
+// the rest, so these two values settle the whole path.
+struct Arc {
+    glm::vec3 start;
+    glm::vec2 velocity;
+};
+
+// The arc from start that reaches target after `time` seconds under the physics gravity. Bodies
+// move in x and y only, so the depth of the velocity is dropped.
+Arc ArcTo(glm::vec3 target, glm::vec3 start, float time) {
+    const glm::vec3 v = MissileLauncher::CalculateVelocity(target, start, time);
+    return {start, glm::vec2(v.x, v.y)};
+}
+
+// The arc an object in flight is on from here. One without a body counts as standing still.
+Arc ArcOf(GameObject& o) {
+    const Rigidbody2D* body = o.GetComponent<Rigidbody2D>();
+    return {o.transform().position(), body ? body->velocity() : glm::vec2(0.0f)};
+}
+
+// The same start with the vertical speed changed by `speed`, which may be negative. After t
+// seconds the new path is speed * t above the old one.
+Arc Lifted(Arc arc, float speed) {
+    arc.velocity.y += speed;
+    return arc;
+}
+
+// The direction of a velocity in degrees, right for all four quadrants.
+float Heading(glm::vec2 v) { return std::atan2(v.y, v.x) * kRadToDeg; }
+
+// Item 1 starts anywhere in the band, and the start height also sets the flight time: 2 s from the
+// muzzle's height, 1 s from the top. In a band of 3, r = 1.5 gives 2 - 0.5 = 1.5 s. (A scene
+// without a band would divide by zero; it gets the 2 s arc.)
+Arc Item1Arc(glm::vec3 target, glm::vec3 muzzle, float band) {
+    const float r = Random::Range(0.0f, band);
+    const float time = band > 0.0f ? kItem1Flight - r / band : kItem1Flight;
+    return ArcTo(target, muzzle + glm::vec3(0.0f, r, 0.0f), time);
+}
+
+// Item 2 uses only the lower half of the band and aims below the target. The carrier's lift is not
+// part of this arc.
+Arc Item2Arc(glm::vec3 target, glm::vec3 muzzle, float band) {
+    const float r = Random::Range(0.0f, band * 0.5f);
+    const glm::vec3 aim = target - glm::vec3(0.0f, kItem2AimDrop, 0.0f);
+    return ArcTo(aim, muzzle + glm::vec3(0.0f, r, 0.0f), kItem2Flight);
+}
+
+// The heavy shell of items 6 and 8. k is negative, so it starts to the left of the top anchor and
+// flies in at a slant. The arc is solved from the shifted start, so the shell reaches the target in
+// 2 s whichever k was drawn.
+Arc HeavyArc(glm::vec3 target, glm::vec3 top) {
+    const int k = Random::WholeUniform(-10, -1);
+    glm::vec3 start = top + glm::vec3(static_cast<float>(k), 0.0f, 0.0f);
+    start.z = kHeavyZ;
+    return ArcTo(target, start, kHeavyFlight);
+}
 }  // namespace
 
 // The band's height is the vertical gap between this object and lowerPosition. Without that anchor
@@ -123,16 +190,10 @@
 void MissileLauncher::FireItem1(glm::vec3 curTargetPos, glm::vec3 muzzlePos, glm::vec3, float, float, float) {
     PoolerManager* pools = Pools(poolerManager);
     if (!pools) return;
-    // The start height also sets the flight time: in a band of 3, r = 1.5 gives 2 - 0.5 = 1.5 s.
-    const float r = Random::Range(0.0f, randomDistance);
-    const glm::vec3 start = muzzlePos + glm::vec3(0.0f, r, 0.0f);
-    // 2 s from the muzzle's height, 1 s from the top of the band. (A scene without a band
-    // would divide by zero; it gets the 2 s arc.)
-    const float time = randomDistance > 0.0f ? 2.0f - r / randomDistance : 2.0f;
-    const glm::vec3 v = CalculateVelocity(curTargetPos, start, time);
+    const Arc arc = Item1Arc(curTargetPos, muzzlePos, randomDistance);
     // The launcher turns first, because Angle reads this rotation back for the missile.
-    TurnTo(std::atan2(v.y, v.x) * kRadToDeg);
-    SetVelocity(Take(pools->item1Pooler, start, Angle()), glm::vec2(v.x, v.y));
+    TurnTo(Heading(arc.velocity));
+    SetVelocity(Take(pools->item1Pooler, arc.start, Angle()), arc.velocity);
 }
 
 // --- Item 2: the splitting missile ---------------------------------------------------------------
@@ -140,18 +201,14 @@
 void MissileLauncher::FireItem2(glm::vec3 curTargetPos, glm::vec3 muzzlePos, glm::vec3, float, float, float) {
     PoolerManager* pools = Pools(poolerManager);
     if (!pools) return;
-    // Item 2 uses only the lower half of the band.
-    const float r = Random::Range(0.0f, randomDistance * 0.5f);
-    const glm::vec3 start = muzzlePos + glm::vec3(0.0f, r, 0.0f);
-    const glm::vec3 aim = curTargetPos - glm::vec3(0.0f, kItem2AimDrop, 0.0f);
-    const glm::vec3 v = CalculateVelocity(aim, start, 2.0f);
-    TurnTo(std::atan2(v.y, v.x) * kRadToDeg);
-    GameObject* carrier = Take(pools->item2Pooler, start, Angle());
+    const Arc low = Item2Arc(curTargetPos, muzzlePos, randomDistance);
+    TurnTo(Heading(low.velocity));
+    GameObject* carrier = Take(pools->item2Pooler, low.start, Angle());
     if (!carrier) return;
     // The lift is added after the turn, so the launcher and the carrier's first angle follow the
     // lower arc. Over the 2 s flight it would add 4.6 of height, which the aim 2 below the target
     // partly takes back.
-    SetVelocity(carrier, glm::vec2(v.x, v.y + kItem2Lift));
+    SetVelocity(carrier, Lifted(low, kItem2Lift).velocity);
     StartCoroutine(Split(carrier, kItem2FirstSplit));
 }
 
@@ -180,11 +237,9 @@
     // With index 0.1 the new carrier is turned by 0.5 - 10 = -9.5 degrees from the old one.
     const float angle = currentItem->transform().eulerAngles().z + index * 5.0f - 10.0f;
     newBullet->transform().SetEulerAngles(glm::vec3(0.0f, 0.0f, angle));
-    const Rigidbody2D* body = currentItem->GetComponent<Rigidbody2D>();
-    const glm::vec2 v = body ? body->velocity() : glm::vec2(0.0f);
     // Taking the lift off again sends the new carrier below the old one, which keeps its velocity,
     // so the two arcs part.
-    SetVelocity(newBullet, v - glm::vec2(0.0f, kItem2Lift));
+    SetVelocity(newBullet, Lifted(ArcOf(*currentItem), -kItem2Lift).velocity);
     // Each carrier gets its own timer, so one can still split when the other is gone.
     StartCoroutine(Split2(newBullet, timeToDelay));
     StartCoroutine(Split2(currentItem, timeToDelay));
@@ -207,13 +262,10 @@
 void MissileLauncher::SpawnNewProjectile(GameObject* currentItem, float index) {
     PoolerManager* pools = Pools(poolerManager);
     if (!pools) return;
-    const glm::vec3 at = currentItem->transform().position();
-    const Rigidbody2D* body = currentItem->GetComponent<Rigidbody2D>();
-    const glm::vec2 v = body ? body->velocity() : glm::vec2(0.0f);
+    const Arc arc = Lifted(ArcOf(*currentItem), index);
     // The angle comes from the changed velocity, so the sprite points along its path from the
     // start. A carrier at (6, -2) with index 1.5 gives (6, -0.5), about -4.8 degrees.
-    const float angle = std::atan2(v.y + index, v.x) * kRadToDeg;
-    SetVelocity(Take(pools->item2SmallPooler, at, angle), v + glm::vec2(0.0f, index));
+    SetVelocity(Take(pools->item2SmallPooler, arc.start, Heading(arc.velocity)), arc.velocity);
 }
 
 // --- Item 3: the air strike ----------------------------------------------------------------------
@@ -255,21 +307,19 @@
     muzzlePos.y += Random::Range(randomDistance / 3.0f, randomDistance);
     for (int i = 0; i < kNapalmShells; ++i) {
         if (SoundController* s = Sound()) s->PlaySoundUseItem123();
-        const float dx = curTargetPos.x - muzzlePos.x;
-        const float dy = curTargetPos.y - muzzlePos.y;
-        // The arc that reaches the target in 1 s: (dx, dy + g/2), the launcher turned along it.
-        const float theta = std::atan((dy + kNapalmLift) / dx);
-        // Theta only turns the launcher; the shells fly by v.
-        TurnTo(theta * kRadToDeg);
-        const glm::vec2 v(dx, dy + kNapalmLift);
+        // Solved anew for each shell, so a gravity set during a pause counts from the next one on.
+        const Arc arc = ArcTo(curTargetPos, muzzlePos, kNapalmFlight);
+        // The launcher faces along the arc, to the left as well as to the right. The shells
+        // themselves start unturned.
+        TurnTo(Heading(arc.velocity));
         PoolerManager* pools = Pools(poolerManager);
         if (pools) {
-            GameObject* shell = Take(pools->item4Pooler, muzzlePos, 0.0f);
+            GameObject* shell = Take(pools->item4Pooler, arc.start, 0.0f);
             // Only the vertical speed varies. As the arc lasts 1 s, a change of up to 2 units a
             // second moves a shell up to 2 units above or below the target when it gets there. For
-            // dx = 6 and dy = 1 the unchanged velocity is (6, 5.905), and 5.905 - 4.905 brings it
-            // to height 1.
-            SetVelocity(shell, glm::vec2(v.x, v.y + 4.0f * Random::Range(-0.5f, 0.5f)));
+            // a target 6 to the right and 1 up, under gravity 9.81, the unchanged velocity is
+            // (6, 5.905), and 5.905 - 4.905 brings it to height 1.
+            SetVelocity(shell, Lifted(arc, kNapalmSpread * Random::Range(-0.5f, 0.5f)).velocity);
         }
         // The uneven pauses keep the barrage from sounding and looking like a steady beat.
         co_await Wait(Random::Range(0.01f, 0.2f));
@@ -322,18 +372,12 @@
 void MissileLauncher::FireHeavyShell(ObjectPooler* pool, glm::vec3 target) {
     // This is the sound that Item6Projectile::PlayHitSound stops when the shell hits.
     if (SoundController* s = Sound()) s->PlaySoundItem6Launch();
-    // k is negative, so the shell starts to the left of topPosition and flies in at a slant.
-    const int k = Random::WholeUniform(-10, -1);
-    glm::vec3 start = PositionOf(topPosition) + glm::vec3(static_cast<float>(k), 0.0f, 0.0f);
-    start.z = -6.0f;
-    GameObject* shell = Take(pool, start, 0.0f);
+    const Arc arc = HeavyArc(target, PositionOf(topPosition));
+    GameObject* shell = Take(pool, arc.start, 0.0f);
     if (!shell) return;
-    // The arc is solved from the shifted start, so the shell reaches the target in 2 s whichever k
-    // was drawn.
-    const glm::vec3 v = CalculateVelocity(target, start, 2.0f);
     if (BallisticMotion* motion = shell->GetComponent<BallisticMotion>())
-        motion->Initialize(start, Physics2D::gravity().y);
-    SetVelocity(shell, glm::vec2(v.x, v.y));
+        motion->Initialize(arc.start, Physics2D::gravity().y);
+    SetVelocity(shell, arc.velocity);
 }
 
 // Items 6 and 8 share one launch and differ only in the pool.
